The stamina tests check the stored record more thoroughly than what the player sees. The catch-up cases never look at the gauge, and the test that refills one unit a minute looks only at the record, so a stale gauge or a wrong countdown there would pass. Please have these tests check the stamina, the gauge and the countdown together. Also cover returns one second before a minute completes, a return with full stamina, and several short pauses within one minute, which must neither restart that minute nor pay it twice. Keep the existing checks.

The player sees the stamina in two forms, the gauge on the challenge button and the countdown text, and both come from the same state that ends up in the record under `challenge` and `coldt`. The present tests look at these pieces unevenly. The catch-up loop compares the record on disk, `stamina()` and `staminaCountdown()`, but never `staminaGauge`. The one-unit-a-minute test compares only the `challenge` value in the record at each step. The gauge is compared in the single-grant test and in `GaugeShowsTheStamina`, and the latter says nothing about the text.

A concrete example shows the gap. In the case "none left, back 70 s later", the stored stamina is 0 and 70 seconds have passed. The expected result is stamina 1, `coldt` moved by 60 and the text " 00:50 ". If the gauge stayed on frame 1, the frame for an empty stamina, every present assertion in that loop would still hold. With the gauge compared as well, frame 2 is required and the stale picture fails.

The refill test has the same weakness over time. It starts with stamina 1 at T + 20 and runs 39 seconds, then 1 second, and so on. After the first step the present line asks only that the record holds 1. The countdown could read anything at that moment. I want it to read " 00:01 " there, then " 01:00 " in the second that the minute completes, " 00:01 " again just before the next minute completes, and "00:00" once the stamina is full.

I put the three comparisons into one small helper, `expectShown`, which takes the screen, the number of units and the text. The gauge rule, frame equals units plus one, is then written once. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that makes it easy to leave one out, as the catch-up loop leaves out the gauge. A helper that also read the record would be too broad, because some places read the durable copy on purpose and others read the one in memory. The record checks therefore stay where they are.

The helper runs no frames itself. The single-grant test advances one frame between its durable checks and its gauge check, so the display may trail a grant by a frame, and that distinction should stay visible in the test. After a catch-up no such extra frame is needed for the text, since the present loop already compares it directly. I expect the gauge to be equally current there, because the caught-up stamina is in place before the frame is drawn.

The catch-up table has good cases at 60 and 120 seconds, but the nearest ones below those boundaries are far away. I add one unit left with 59 seconds elapsed, which must stay at 1 with `coldt` unmoved and " 00:01 " showing. I also add none left with 119 seconds elapsed, which must give exactly 1, move `coldt` by 60 and again show " 00:01 ". A division that rounds up instead of down would grant one unit too many in both of these.

The third new row is a player who has spent nothing and comes back 70 seconds later. The expected result is 3, an unmoved `coldt` and "00:00". The neighbouring rows reach full stamina through a catch-up and leave `coldt` unmoved, so a player who is already full should see no change either. This row catches a clamp that is applied only after a grant has been written.

The loop also runs 60 more seconds for the cases that are not yet full, and then checks that one more unit has arrived. Sixty seconds is a whole period, so the countdown must return to the text it showed before, unless that unit fills the stamina, in which case it reads "00:00". For the 70-second case the stamina goes from 1 to 2 and the text is " 00:50 " again. This is a cheap check that the minute kept its phase, and it needs no new column in the table.

The table models a single absence. It does not show what several short ones do, and that is the ordinary way a phone game is used. A resume that stored the current time in `coldt` would restart the minute at every pause, and a player who switches apps often would never earn a unit. A single pause would partly expose that, but a series also shows that the partial seconds add up and that a minute already paid is not paid again.

So I add a test that starts with stamina 1 and a minute begun 20 seconds ago, and then goes away five times for ten seconds each. The first three returns fall at 30, 40 and 50 seconds. They must show " 00:30 ", " 00:20 " and " 00:10 " with the record untouched. The fourth falls in the second that the minute completes, so the stamina becomes 2, `coldt` moves by 60 and the text is " 01:00 ". The fifth must keep both values and show " 00:50 ". Fifty more seconds on screen then complete the second minute and fill the stamina.

The timing needs some care, because each return also runs one frame. The refill test notes that the start-up leaves the clock about half a second into the current second. Five extra frames at 30 frames per second add a sixth of a second, so every look stays well inside the intended second. I read the record through `durable()` after each return, since progress that exists only in memory would be lost if the app were killed in the background.

The values " 01:00 " after a per-frame grant and after a catch-up should agree. The grant moves `coldt` to the current second, which is the same state as the one after a catch-up that ends on the minute, and the table already pins that text. I rely on that equality in the refill steps, and a difference between the two paths would be worth knowing about.

The remaining places are small. The unset-minute test also asks for a full gauge and "00:00", and the gauge test also asks for " 00:50 " below full stamina and "00:00" at 3. The single-grant test keeps its comparisons and gains `stamina()`. In the refill test I add a trace with the current second, because a failure inside the shared helper would otherwise not say which step it belongs to. No production code has to change for any of this.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::Field;
+
+// What the player sees of the stamina: the units, the gauge's frame for them and the countdown.
+void expectShown(GameScreenMc& s, int units, const std::string& text) {
+  EXPECT_EQ(s.stamina(), units);
+  EXPECT_EQ(s.staminaGauge->currentFrame(), units + 1);
+  EXPECT_EQ(s.staminaCountdown(), text);
+}
 
 TEST(Stamina, CatchUpAddsTheWholeMinutesSinceTheMinuteBegan) {
   struct Case {
@@ -27,6 +34,9 @@
       {"one left, back 130 s later", 1, 130, 3, 0, "00:00"},
       {"back 30 s later", 2, 30, 2, 0, " 00:30 "},
       {"back 200 s later", 2, 200, 3, 0, "00:00"},
+      {"one left, back a second before the minute completes", 1, 59, 1, 0, " 00:01 "},
+      {"none left, back a second before two minutes complete", 0, 119, 1, 60, " 00:01 "},
+      {"none spent, back 70 s later", 3, 70, 3, 0, "00:00"},
       {"spent twice, back 20 s after the first", 1, 20, 1, 0, " 00:40 "},
       {"clock set back before the minute began", 1, -5, 1, 0, " 01:05 "},
   };
@@ -53,11 +63,12 @@
       SaveRecord disk = f.durable();
       EXPECT_EQ(disk.getInt("challenge"), c.after);
       EXPECT_EQ(disk.getInt("coldt"), began + c.coldtMoved);
-      EXPECT_EQ(f.screen().stamina(), c.after);
-      EXPECT_EQ(f.screen().staminaCountdown(), c.text);
+      expectShown(f.screen(), c.after, c.text);
       if (c.after < 3 && c.elapsed >= 0) {
         f.g.frames(60 * 30);  // the next unit within the minute that follows
         EXPECT_EQ(f.g.record().getInt("challenge"), c.after + 1);
+        // A whole minute on, the countdown reads the same again, unless that unit was the last.
+        expectShown(f.screen(), c.after + 1, c.after + 1 < 3 ? c.text : "00:00");
       }
     }
   }
@@ -70,6 +81,7 @@
     r.setInt("coldt", 0);
   }));
   EXPECT_EQ(f.g.record().getInt("challenge"), 3);
+  expectShown(f.screen(), 3, "00:00");
 }
 
 TEST(Stamina, GrantsOneUnitWhenTheMinuteCompletes) {
@@ -80,14 +92,12 @@
   }));
   int began = f.now() - 59;
   GameScreenMc& s = f.screen();
-  EXPECT_EQ(s.staminaCountdown(), " 00:01 ");
-  EXPECT_EQ(s.staminaGauge->currentFrame(), 3);
+  expectShown(s, 2, " 00:01 ");
   f.g.frames(16);  // into the next second
   EXPECT_EQ(f.durable().getInt("challenge"), 3);
   EXPECT_EQ(f.durable().getInt("coldt"), began + 60);
   f.g.frames(1);
-  EXPECT_EQ(s.staminaGauge->currentFrame(), 4);
-  EXPECT_EQ(s.staminaCountdown(), "00:00");
+  expectShown(s, 3, "00:00");
 }
 
 TEST(Stamina, OneUnitAMinuteUntilFull) {
@@ -100,12 +110,56 @@
   struct Step {
     int seconds;  // run this long, then
     int challenge;
+    const char* text;
   };
   // Half a second into T + 20 now: look half a second before and after each minute.
-  for (Step s : {Step{39, 1}, Step{1, 2}, Step{59, 2}, Step{1, 3}, Step{100, 3}}) {
+  const Step steps[] = {
+      {39, 1, " 00:01 "},
+      {1, 2, " 01:00 "},
+      {59, 2, " 00:01 "},
+      {1, 3, "00:00"},
+      {100, 3, "00:00"},
+  };
+  for (const Step& s : steps) {
     f.g.frames(s.seconds * 30);
     EXPECT_EQ(f.g.record().getInt("challenge"), s.challenge) << "at " << f.now();
+    SCOPED_TRACE("at " + std::to_string(f.now()));
+    expectShown(f.screen(), s.challenge, s.text);
   }
+}
+
+TEST(Stamina, ShortPausesNeitherRestartTheMinuteNorPayItTwice) {
+  Field f;
+  int began = f.now() - 20;
+  ASSERT_NO_FATAL_FAILURE(f.start([&](SaveRecord& r) {
+    r.setInt("challenge", 1);
+    r.setInt("coldt", began);
+  }));
+  struct Return {  // each after ten more seconds away
+    int challenge, coldtMoved;
+    const char* text;
+  };
+  const Return returns[] = {
+      {1, 0, " 00:30 "},
+      {1, 0, " 00:20 "},
+      {1, 0, " 00:10 "},
+      {2, 60, " 01:00 "},  // the second the minute completes
+      {2, 60, " 00:50 "},
+  };
+  for (const Return& back : returns) {
+    f.g.background();
+    f.g.wait(10);
+    f.g.foreground();
+    f.g.frames(1);
+    SCOPED_TRACE("at " + std::to_string(f.now()));
+    SaveRecord disk = f.durable();
+    EXPECT_EQ(disk.getInt("challenge"), back.challenge);
+    EXPECT_EQ(disk.getInt("coldt"), began + back.coldtMoved);
+    expectShown(f.screen(), back.challenge, back.text);
+  }
+  f.g.frames(50 * 30);  // on screen until the second minute completes
+  EXPECT_EQ(f.g.record().getInt("challenge"), 3);
+  expectShown(f.screen(), 3, "00:00");
 }
 
 TEST(Stamina, GaugeShowsTheStamina) {
@@ -115,7 +169,7 @@
       r.setInt("challenge", stamina);
       r.setInt("coldt", f.now() - 10);
     }));
-    EXPECT_EQ(f.screen().staminaGauge->currentFrame(), stamina + 1);
+    expectShown(f.screen(), stamina, stamina < 3 ? " 00:50 " : "00:00");
   }
 }
 
